The editors laid over several-line text boxes can fall out of step with the form. If a paint or an input event notices a reload first, the next change is handled as a change of one control, so the new boxes may have no editor and show blank. Moving or hiding a container does not bring the editors of the boxes inside it along, and a box that becomes editable or locked keeps its old presentation. Please keep editors in step in these cases and when a hidden window returns, and give the active box the keyboard when a full sync finds no focus in the window.

The parts of a window differ in how they recover from a reload. `catch_up` compares the form's generation with `m_generation`, records the new value and drops the parts' caches, which fill again on demand. The editors do not work that way. They are real child widgets, and only `m_editors.sync_all()` creates the ones that are missing and removes the ones whose box is gone. In this class that call is made only in the branch of `sync` that runs when `changed` is null.

The first fault follows from that. `sync` turns `changed` into null when its own call to `catch_up` returns true, but `sync` is not the only caller. `paintEvent` calls `catch_up` and discards the result, and the input's callback only returns the result to `FormInput`. Whichever caller comes first uses up the generation mismatch. A later `sync` with one control then sees equal generations and never reaches `sync_all`.

Take a form that goes from generation 1 to 2 while a paint is due. `paintEvent` sets `m_generation` to 2. Then `sync(&box)` arrives for a new box that is several-line and unlocked. `catch_up` returns false, `changed` stays `&box`, and `m_editors.sync(*changed)` returns false because the box has no editor. The code goes on to mark damage, but `drawn` is false for such a box, so the painter skips it as well. The box shows nothing until something asks for a full sync. Loading a form probably sends a whole-form change too, which would usually hide this, but the view should not depend on the order of those events.

The second fault is about containers. `sync` passes only `*changed` to the editors. Suppose a picture box at 300 twips holds an editable box at 150 twips, on a screen of 15 twips per pixel. The editor stands at pixel 30. When the container moves to 600 twips, the inner box belongs at pixel 50. The present code asks for the editor of the picture box, finds none and repaints the container's area, while the editor stays at pixel 30. With the new code the inner box is found through its container chain and its own editor is synced, so it goes to pixel 50.

The third fault is a box that switches between locked and editable. `set_locked` and `set_multi_line` do not notify the form, so the view learns of the switch at the box's next change. At that point a newly editable box has no editor and is no longer painted, which is the same blank result as before. A box that has just been locked has the opposite problem: its editor exists, `sync` returns early, and the box is never handed back to the painter.

For the last two faults I use one helper, `sync_editors`. It compares whether the changed control has an editor, which is what `MultiLineEditors::sync` returns, with whether it should have one, which is what `MultiLineEditors::edits` returns. If the two differ, `sync_all` creates or removes the editor and the helper returns false, so the area is still marked for painting. That matters in both directions, because the box may have left painted pixels behind or may now need painting. If both are true, the early return stays as it is today.

If both are false, the helper walks the form's controls, picks the editable ones that lie in the changed control at any depth, and syncs each of them. Calling `sync_all` on every change would be shorter, but level bars and marquees change many times a second, and most changes have nothing to do with an editor. The walk tests `edits` first, so almost every control is rejected before its containers are followed. If an inner box turns out to have no editor, one `sync_all` settles every box and the walk stops.

For the reload I considered calling `sync_all` inside `catch_up`. That would create and show child widgets in the middle of `paintEvent`, which is a poor time to change the widget tree. Leaving `m_generation` untouched in the paint is no better: each paint would clear the caches and call `update()` again until a sync came. Remembering a pending full sync in a member would mean changing the class declaration, and it would still wait for some later change to arrive.

So the paint and the input callback post a full sync instead. `sync_later` uses a zero-delay `QTimer::singleShot` with the view as context, the same way `closeEvent` already defers work, so nothing runs if the view is destroyed first. It calls `sync(nullptr)` and then `paint_pending()`, because `sync` only marks damage and no batch from the front is certain to follow. `sync` itself posts nothing, since it does the full work on the spot.

The price is that a reload noticed this way may be painted in full once more than strictly needed, if the front also sends a whole-form change. That happens at most once per noticed reload, and I prefer it to a missing editor. If the form is loaded yet again before the posted call runs, the `catch_up` inside `sync` handles it. If the form is hidden by then, `sync` returns early as it does today.

That early return leaves a gap of its own. While the form is hidden, `sync` may use up a reload and still leave the editors alone, and it also drops changes of single boxes. I therefore treat any sync that finds the window not yet visible as a full one. The test sits after the hidden or unloaded check, so it applies only when the window is about to be shown. A minimised window still counts as visible in Qt, so it is unaffected.

Focus belongs to the same repair. `focus_active` runs only when `first_show` is true, and that holds only until the window has been shown once. After a reload the focused editor is removed, and its replacement would leave the user typing at nothing. A full sync now also calls `focus_active` when `focusWidget()` is null. If some editor already holds the window's focus, it is not disturbed.

One thing still has to be checked outside this class. Hiding a container should hide the editors inside it, which requires `MultiLineEditors::sync` to take the containers' visibility into account and not just the box's own. It probably does, since `sync_all` has to get the same case right on a full sync. The position is safer ground, because the editors are laid where `ControlPlaces` puts the boxes, and `keep` is documented to refresh the contents of a control that moved.

Tests should pin down each path separately. One reloads a form, lets a paint happen before any sync, then syncs a single control and expects an editor for the new box; a variant has a click handler do the reload and expects the editor once the event loop has run. Another moves a container by 300 twips and expects the inner editor 20 pixels further along. A third unlocks a box, changes its text and expects an editor, then locks it, changes it again and expects the box to be painted. A last one hides the window, reloads, shows it again and expects the active box's editor to be the window's `focusWidget()`.

@@ -3,7 +3,10 @@
  * The constructor wires the parts in declaration order, each taking references to those built
  * before it, then syncs once to show the window. Each model change goes through sync: catch_up
  * drops every cache of a reloaded form's controls, sync_window applies title, topmost flag,
- * geometry and visibility, and the editors, damage tracker or stage then take the changed control.
+ * geometry and visibility, the editors of the changed control and of the boxes lying in it follow,
+ * and the damage tracker or stage then takes the control. Editors are widgets, not a cache that
+ * fills itself again: a reload that a paint or the input notices first is therefore followed by a
+ * full sync from the event loop, which gives the new controls theirs.
  * paint_pending repaints the pending region synchronously and composes the stage. Window-manager
  * minimise, restore and close are written back to the model rather than acted on directly.
  */
@@ -27,6 +30,53 @@
 
 using namespace forms;
 using namespace paint;
+
+namespace {
+
+// Whether `c` lies in `outer`, directly or in a container inside it.
+bool lies_in(const Control& c, const Control& outer) {
+    for (const Control* k = c.container(); k; k = k->container())
+        if (k == &outer) return true;
+    return false;
+}
+
+// Brings the editors that a change of `changed` reaches in line with the form: its own, and
+// those of the boxes lying in it, which move and hide with it. True when an editor showed the
+// control before the change and still does, so that there is nothing to paint.
+bool sync_editors(const Form& form, MultiLineEditors& editors, Control& changed) {
+    const bool has_editor = editors.sync(changed);
+    const bool wants_editor = MultiLineEditors::edits(changed);
+    if (has_editor != wants_editor) {
+        // The box was locked or unlocked since the last sync: its editor is made or removed
+        // here. Its area is still to be painted, since the painter either left its picture
+        // there or has to draw it now.
+        editors.sync_all();
+        return false;
+    }
+    if (has_editor) return true;
+    // Few controls are editable boxes, so that is asked before the containers are followed.
+    for (const auto& c : form.controls()) {
+        if (!MultiLineEditors::edits(*c) || !lies_in(*c, changed)) continue;
+        if (editors.sync(*c)) continue;
+        // A box without its editor: a sync of them all makes it and settles the rest too.
+        editors.sync_all();
+        break;
+    }
+    return false;
+}
+
+// Has `view` take its whole form afresh from the event loop, and paint it. For a reload noticed
+// where widgets should not be made or removed: inside a paint, or in the middle of an input
+// event. The view is the timer's context, so nothing runs once it is gone.
+void sync_later(FormView& view) {
+    QTimer::singleShot(0, &view, [&view] {
+        view.sync(nullptr);
+        // sync only marks what to redraw, and no other change need follow to have it painted.
+        view.paint_pending();
+    });
+}
+
+}  // namespace
 
 // The initialiser list follows the header's member order; reordering those members would hand a
 // part one not yet constructed.
@@ -42,7 +92,12 @@
       m_damage(form, m_layout, m_places),
       m_editors(form, *this, m_places),
       m_stage(form, *this, m_layout, m_places, m_painter, m_sprites, m_editors, m_damage),
-      m_input(form, tpp, m_layout, *this, [this] { return catch_up(); }) {
+      m_input(form, tpp, m_layout, *this, [this] {
+          // The input only stops its event at a reload; the new controls' editors come after it.
+          const bool reloaded = catch_up();
+          if (reloaded) sync_later(*this);
+          return reloaded;
+      }) {
     m_damage.watch(m_stage);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
@@ -51,7 +106,9 @@
 }
 
 // The generation changes with each load of the form; on a mismatch, the input's pressed control
-// goes first, then every part's cache of old controls.
+// goes first, then every part's cache of old controls. The editors are left as they are: only a
+// full sync replaces them. The mismatch is seen once, by whoever asks first, so a caller other
+// than sync must have a full sync follow when this returns true.
 bool FormView::catch_up() {
     if (m_form.generation() == m_generation) return false;
     m_generation = m_form.generation();
@@ -78,14 +135,20 @@
         if (isVisible()) hide();
         return;
     }
+    // While the window was hidden the changes, and perhaps a reload, stopped at the return above:
+    // a window about to be shown takes the whole form, whatever changed last.
+    if (!isVisible()) changed = nullptr;
     const bool first_show = sync_window();
     if (!changed) {
         m_editors.sync_all();
-        if (first_show) m_editors.focus_active();
+        // The keyboard goes with the editor that had it when a reload removes that editor; the
+        // active control's new one takes it. An editor that has it now keeps it.
+        if (first_show || !focusWidget()) m_editors.focus_active();
         m_damage.invalidate(QRect(QPoint(), size()));
         return;
     }
-    if (m_editors.sync(*changed)) return;
+    // A container takes the editors of the boxes inside it along, and is then painted itself.
+    if (sync_editors(m_form, m_editors, *changed)) return;
     const std::optional<DamageTracker::Touched> touched =
         m_damage.note_change(*changed, geometry_only);
     if (!touched) return;
@@ -136,8 +199,10 @@
 }
 
 void FormView::paintEvent(QPaintEvent* e) {
-    // Drops a reloaded form's controls before their cached places are drawn.
-    catch_up();
+    // Drops a reloaded form's controls before their cached places are drawn. The editors of the
+    // new ones are child widgets, which a paint must not make: the full sync that makes them
+    // comes from the event loop.
+    if (catch_up()) sync_later(*this);
     QPainter p(this);
     const QRegion& region = e->region();
     // The widget is opaque-painted, so the background must fill the whole rect.
